The demo sound test plays the music and a spoken line together, but it only follows the voice's level. Nothing in it checks what the voice does to the music. Music that stayed quiet after the line, or that was never lowered, would go unnoticed with the demo game's own sounds.

Please cover this with the demo's music and voice. The music should be quieter while the voice is loaded, and its channel volume should stay the same. Within a second of the voice's end, the music should be playing at its earlier volume, with the voice and its listener gone.

The present test starts "bgm_test" and "ZAL_SYS_0010" one after the other, then renders 50 ms and ticks the timers in a loop until the voice's last call arrives. What it looks at afterwards is `mouth.calls`, the levels reported for the voice. The music is playing through all of it, yet these lines never ask for its volume, so the effect of the voice on the music is exercised without being checked.

That effect is a real promise of `SoundManager`: it lowers the music while a voice is loaded and brings it back once no voice is left. Suppose the music stands at 0 before the voice and at -1200 during it, and a fault leaves it at -1200 afterwards. The voice still reports its levels and still ends with (0, -1), so the present checks on `mouth.calls` pass. With the new test, `full` is 0 and `lowered` is -1200, and the comparison of the music's final volume with `full` fails.

I give this its own test instead of more expectations in the existing one. The volume before the voice has to be read while no voice is loaded, and the existing test is about levels, so reordering its steps for the music would blur it. The new test loads and plays the music, reads its volume under the manager's lock, and only then loads the voice.

Both tests need the same way of moving time, so I put one round into the fixture as `Step`: 50 ms on the device, then one timer tick. The bound of 80 rounds, 4 seconds of sound, becomes `kVoiceRounds`. The end condition moves into `Levels::Ended`. With no calls yet, the old condition continues on `empty()`, and `Ended` returns false, so the loop also continues. With a last call of (7000, 50), both continue. With (0, -1), both stop. The existing loop therefore does the same work as before, and the assertions after it stay as they are.

I read the lowered volume after one `Step` with the voice playing, not straight after loading. The test then does not depend on whether the volume changes during the load or on the next tick. I also assert that the voice has not ended at that point, because otherwise the reading would say nothing about a loaded voice. The expectation is that `lowered` is below `full`, without a fixed number, since the promise I want to pin here is the relation between the two. Next to it, the music's channel volume must still read 1.0, the value `Initialize` gives it, because lowering the music for a voice must not overwrite the level that belongs to the music itself.

After the voice's end I run 20 more rounds, one second of sound, before looking again. This serves two purposes. The return to the earlier volume may be immediate or take a few ticks, and I do not want the test to decide that. The extra rounds would also reveal a listener that is still called for a voice that is gone, so the number of calls recorded at the end must not grow, and `ListenerCount` must be 0.

The final look at the sounds happens under one `Lock` accessor, so the voice count and the music's state come from the same moment. The music pointer is asserted to be non-null before it is used, so music removed by mistake gives a readable failure instead of a crash. Besides its volume, I check that its buffer is playing: music that regained its volume but had stopped would be just as wrong for a player.

One detail concerns lifetime. The manager keeps a pointer to the listener, and an assertion can leave the test early while that pointer is still registered. I therefore declare `mouth` before the manager, so that it is destroyed after it. The new test needs no `RemoveGainListener` at its end, because the listener being gone by itself is one of the things it checks.

@@ -36,6 +36,14 @@
         delete files;
     }
 
+    // Bounds the wait for the demo's voice: 80 rounds of 50 ms, so 4 seconds of sound.
+    static constexpr int kVoiceRounds = 80;
+    // One round: 50 ms of sound on the device, then one tick of the sound timer.
+    void Step() {
+        device.RenderMs(50);
+        timers.Tick();
+    }
+
     IO::FileManager* files = nullptr;
     IO::PackedFileManager* packs = nullptr;
     platform::audio::ScopedManualDevice device{44100};
@@ -44,6 +52,8 @@
 
 struct Levels : SoundManager::IGainListener {
     void OnGain(unsigned short level, int positionMs) override { calls.emplace_back(level, positionMs); }
+    // The call with position -1 marks the voice's end.
+    bool Ended() const { return !calls.empty() && calls.back().second == -1; }
     std::vector<std::pair<int, int>> calls;
 };
 
@@ -59,12 +69,7 @@
     m.AddGainListener("ZAL_SYS_0010", &mouth);
     m.PlaySound(SoundManager::Bgm, "bgm_test");
     m.PlaySound(SoundManager::Voice, "ZAL_SYS_0010");
-    // Runs 80 rounds of 50 ms at most, so 4 seconds of sound. It stops early at the call with
-    // position -1, which marks the voice's end.
-    for (int i = 0; i < 80 && (mouth.calls.empty() || mouth.calls.back().second != -1); ++i) {
-        device.RenderMs(50);
-        timers.Tick();
-    }
+    for (int i = 0; i < kVoiceRounds && !mouth.Ended(); ++i) Step();
     ASSERT_FALSE(mouth.calls.empty());
     EXPECT_EQ(mouth.calls.back(), std::make_pair(0, -1));  // the voice ended by itself
     int loud = 0, quiet = 0;
@@ -77,6 +82,39 @@
     EXPECT_GT(loud, 0);
     EXPECT_GT(quiet, 0);
     m.RemoveGainListener(&mouth);
+}
+
+TEST_F(DemoSoundAndMovie, MusicIsLoweredForTheVoiceAndComesBackAfterIt) {
+    // Declared before the manager, which keeps a pointer to it, so it is destroyed after it.
+    Levels mouth;
+    SoundManager m;
+    m.Initialize();
+    ASSERT_EQ(m.LoadSound(SoundManager::Bgm, "bgm_test", "bgm_test"), 1);
+    m.PlaySound(SoundManager::Bgm, "bgm_test");
+    const int full = m.Lock().FindSound(SoundManager::Bgm, "bgm_test")->GetVolume();
+
+    ASSERT_EQ(m.LoadSound(SoundManager::Voice, "ZAL_SYS_0010", "ZAL_SYS_0010"), 1);
+    m.AddGainListener("ZAL_SYS_0010", &mouth);
+    m.PlaySound(SoundManager::Voice, "ZAL_SYS_0010");
+    Step();
+    ASSERT_FALSE(mouth.Ended());
+    const int lowered = m.Lock().FindSound(SoundManager::Bgm, "bgm_test")->GetVolume();
+    EXPECT_LT(lowered, full);
+    EXPECT_DOUBLE_EQ(m.GetChannelVolume(SoundManager::Bgm), 1.0);  // the music's own level stays
+
+    for (int i = 0; i < kVoiceRounds && !mouth.Ended(); ++i) Step();
+    ASSERT_TRUE(mouth.Ended());
+    const auto callsAtEnd = mouth.calls.size();
+    // One more second: the music plays on, and the ended voice is not reported again.
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_EQ(mouth.calls.size(), callsAtEnd);
+    EXPECT_EQ(m.ListenerCount(), 0u);
+    auto held = m.Lock();
+    EXPECT_EQ(held.SoundCount(SoundManager::Voice), 0u);
+    Audio::Sound* music = held.FindSound(SoundManager::Bgm, "bgm_test");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetVolume(), full);
+    EXPECT_TRUE(music->GetBuffer()->IsPlaying());
 }
 
 TEST_F(DemoSoundAndMovie, OpeningMoviePlaysToItsEnd) {
